While a table print runs, the print form lets events through so that Abort can be clicked, but Preview, the font and column choosers, the order, filter and alignment settings and closing the window stay live too. A second print or an early close then changes the table in the middle of the walk. Abort also has no effect once the pages are being painted. While a print runs, further prints should be refused, those controls should rest, closing should stop the print and leave the form open, and Abort should work between pages. Afterwards the controls should be as they were.

The trouble starts in DoPrinting. It calls QCoreApplication::processEvents once before the walk and again in the callback that TablePrintWalk asks before each record, so that a click on Abort can set m_aborted. Those calls do not deliver only that click: whatever the user does to the form in the meantime is delivered too. The code around the walk has to be ready for that, and today it is only partly ready.

PrintingButtons is the present defence. It turns off PrintButton and DoneButton, turns on AbortButton, and reverses all three in its destructor. PreviewButton is not among them, and neither are the font and column buttons, the index list, the filter edit or the alignment buttons. The print function itself checks only that there is a table and that it is open, so nothing there refuses a second print either.

Suppose the user clicks Print and then Preview while the walk is at row 40. Under the present lines, print starts again inside the processEvents call of the first walk. As the comment at the top says, a print applies the chosen order and filter through ProcessPrinting, so it works on the very table the first walk is moving through. The inner DoPrinting then sets m_aborted to false, which erases an Abort already clicked for the outer print. When it ends, its PrintingButtons destructor enables Print and Done although the outer print is still running. With the new lines the second click cannot happen, because Preview is disabled, and a direct call of PreviewButtonClick returns false before it touches the table.

Closing is the second way in. DoneButton is disabled during a print, but Escape and the window's close box reach done without it. There RestoreTable runs at once, putting the saved order and filter back and closing a table that the form opened itself, all underneath the walk. The print would then probably fail with a database error or produce rows in the wrong order.

The third gap is in the painting. After the walk, the loop over m_lastPages calls newPage and RenderTablePage without letting any event through. For a print of 3 pages, a click on Abort during page 2 stays in the queue until DoPrinting has returned, and by then AbortButton is disabled again, so the click is lost and page 3 is painted as well. On a long table this is the part that keeps the device busy, and it is where a user most expects Abort to work.

I want one object that stands for the running print, so that the flag and the controls cannot disagree. The header already declares a private bool m_printing that starts as false, which is exactly the state I need, so the class declaration can stay as it is. PrintingRun takes the place of PrintingButtons, sets m_printing in its constructor and clears it in its destructor. That keeps the property the present class has: a db::DbError thrown from the walk still hands everything back before the error box appears.

The controls need more care than a fixed true in the destructor. LockFilterAndIndex disables the index list and the filter edit for the form's whole life, and that disabled list is what ProcessPrinting reads as the lock. If a run simply enabled everything at its end, the first print would unlock a form whose caller had locked it, as the history form does. So PrintingRun records only the controls that it switched off itself and enables only those. I test with isEnabledTo against the parent widget rather than isEnabled, so that a disabled ancestor does not make a control look as if it had been switched off on its own.

Switching off nine controls also moves the keyboard focus, since a disabled widget cannot keep it. I enable Abort first so that the focus has somewhere to go, remember the form's focus widget, and give the focus back before Abort is disabled again. The remembered widget is held in a QPointer, which costs nothing and avoids a dangling pointer.

For closing during a print I considered remembering the wish and closing when the run ends. Queuing another call of done looks easy, but the queued call would be delivered by the same processEvents that the walk uses, find the print still running, and queue itself again, possibly without end. Storing the result instead would need a new member in the header. Treating the close as an Abort is simpler and predictable: done sets m_aborted and returns, the walk stops at its next question, and the form stays open with its controls back. QDialog ignores a close event when the dialog is still visible afterwards, so the close box behaves like Escape.

The painting loop moves into a helper, PaintPages, which asks a callback before every page after the first and returns how many pages were painted. The same callback serves the walk and the painting: it pumps events and returns m_aborted. In the 3-page example, the click during page 2 is seen before page 3, so PaintPages returns 2. I then shorten m_lastPages to 2 entries, because lastPages is documented as the pages that were painted.

An Abort during the walk must stay as it is today, though. Then the pages found so far are still painted, and the preview keeps showing them. If the painting asked the same question without further thought, it would see m_aborted already true and stop after page 1. I therefore note whether the walk was cut short, and in that case PaintPages is never told to stop. The printer job is still abandoned afterwards in print, as it is now, and only for the Printer destination.

The preview window needs a hold of its own. It is a separate dialog with its own toolbar, and a click there during the walk can ask for another paint on the same QPrinter while a painter is active on it. I disable the preview window for the length of each paint and enable it again through a scope guard. As a second line of defence, DoPrinting returns at once when m_printing is set, so a nested request touches neither m_aborted nor the controls of the run under way. The check in print alone would not cover this, because a repaint does not pass through print.

Callers that set the form up and then print see the same pages, titles and return values as before when nobody interferes. What they can notice is that PrintButtonClick and PreviewButtonClick return false during a run, that done does not close the form then, and that events are now also processed between painted pages. The last point is safe for m_lastPages, since the only code that assigns it is guarded against running twice.

The tests can drive all of this with a target installed through ScopedTablePrintTarget and a zero timer that fires inside the walk. One case should call PreviewButtonClick from the timer, expect false, and expect the outer print to give the same lastPages as an undisturbed one. Another should call done from the timer and check that the form is still visible, that the table keeps its order until a later done, and that the controls are enabled again. A third should lock the filter and index, print, and find both still disabled. The last should click Abort between two painted pages and expect lastPages to hold just the painted ones.

@@ -6,6 +6,10 @@
  * and filter and weighs the width against the paper), then the target's run, whose paint callback
  * calls DoPrinting to walk the table into pages and render them. The file-level g_target, set by
  * ScopedTablePrintTarget, lets another target stand in for the printer and preview.
+ *
+ * DoPrinting lets events run so that Abort can be clicked. From its start to its end m_printing is
+ * set (PrintingRun): a further print is refused, the controls that start or shape one are off, and
+ * closing the form only stops the print, so the table is never changed under the walk.
  */
 #include "core/forms/previewtb.h"
 
@@ -19,9 +23,13 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <utility>
 
 #include "core/global.h"
 #include "core/messages.h"
@@ -77,7 +85,14 @@
         preview.resize(preview.sizeHint());
         PlaceOver(preview, preview.parentWidget());
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&paint](QPrinter *device) { paint(*device); });
+                         [&paint, &preview](QPrinter *device) {
+                             // The paint lets events run. The window is off meanwhile, so its
+                             // toolbar cannot ask for another paint on the printer in use.
+                             preview.setEnabled(false);
+                             const auto enableAgain =
+                                 qScopeGuard([&preview] { preview.setEnabled(true); });
+                             paint(*device);
+                         });
         preview.exec();
     }
 };
@@ -86,26 +101,50 @@
 // it replaced, so scopes nest and unwind in order.
 TablePrintTarget *g_target = nullptr;
 
-// Keeps the buttons in their printing state while a print runs, also when it fails.
-class PrintingButtons {
+// One running print: marks the form as printing and holds its controls, also when the print fails.
+class PrintingRun {
 public:
-    // While one of these lives, only Abort can be pressed. The destructor hands the buttons back
-    // on every way out of DoPrinting, exceptions included.
-    PrintingButtons(Ui::TPreviewTB &ui) : m_ui(ui)
+    // While one of these lives, Abort is the only button that can be pressed, and the settings of
+    // the print rest. The destructor hands the controls back on every way out of DoPrinting,
+    // exceptions included.
+    PrintingRun(QWidget &form, Ui::TPreviewTB &ui, bool &printing)
+        : m_ui(ui), m_printing(printing), m_focus(form.focusWidget())
     {
-        m_ui.PrintButton->setEnabled(false);
-        m_ui.DoneButton->setEnabled(false);
+        m_printing = true;
+        // Abort goes on first, so the focus has a button to move to while the others go off.
         m_ui.AbortButton->setEnabled(true);
-    }
-    ~PrintingButtons()
+        const QList<QWidget *> controls{
+            m_ui.PrintButton,   m_ui.PreviewButton, m_ui.FontButton,
+            m_ui.SetFieldButton, m_ui.DoneButton,   m_ui.IndexCB,
+            m_ui.WhereClauseEd, m_ui.AlignmentLeft, m_ui.AlignmentRight,
+        };
+        // A control that is off already, such as a locked filter, is not held and so stays off
+        // after the run. Asked up to the parent only: a disabled ancestor does not count.
+        for (QWidget *control : controls) {
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held << control;
+        }
+    }
+    ~PrintingRun()
     {
-        m_ui.PrintButton->setEnabled(true);
-        m_ui.DoneButton->setEnabled(true);
+        for (QWidget *control : std::as_const(m_held))
+            control->setEnabled(true);
+        // Before Abort goes off, or the focus would drift to whatever control comes next.
+        if (m_focus)
+            m_focus->setFocus();
         m_ui.AbortButton->setEnabled(false);
-    }
+        m_printing = false;
+    }
+    PrintingRun(const PrintingRun &) = delete;
+    PrintingRun &operator=(const PrintingRun &) = delete;
 
 private:
     Ui::TPreviewTB &m_ui;
+    bool &m_printing;
+    QPointer<QWidget> m_focus; // had the focus when the run began
+    QList<QWidget *> m_held;   // switched off by this run
 };
 
 // Holds the caller's controls still and brings its current record back after the walk.
@@ -137,6 +176,27 @@
     db::Table &m_table;
     db::Bookmark m_bookmark = -1;
 };
+
+// Paints the pages in their order and answers how many were painted. `stopped` is asked before
+// every page after the first; a true answer leaves that page and the rest unpainted.
+qsizetype PaintPages(QPainter &painter, QPagedPaintDevice &device,
+                     const QList<TablePrint::PrintedPage> &pages,
+                     const std::function<bool()> &stopped)
+{
+    // The font in force on the first page is set again after each newPage, so every page renders
+    // in the same font.
+    const QFont pageFont = painter.font();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            if (stopped())
+                return i;
+            device.newPage();
+            painter.setFont(pageFont);
+        }
+        TablePrint::RenderTablePage(painter, pages.at(i));
+    }
+    return pages.size();
+}
 
 } // namespace
 
@@ -292,6 +352,8 @@
 }
 
 // ProcessPrinting reads the disabled index list as the lock, so these two stay disabled together.
+// A running print switches both off as well, but print refuses to start another one then, and the
+// run leaves a locked pair locked when it ends.
 void TPreviewTB::LockFilterAndIndex()
 {
     m_ui->IndexCB->setEnabled(false);
@@ -392,15 +454,18 @@
 
 void TPreviewTB::AbortButtonClick()
 {
-    // Only sets the flag: the walk's callback reads it after pumping events, and print aborts a
-    // printer job after the walk.
+    // Only sets the flag: DoPrinting reads it after pumping events, before each record of the walk
+    // and between the painted pages, and print aborts a printer job after the painting.
     m_aborted = true;
 }
 
-// False when no open table is set, when ProcessPrinting stops, or when the database fails before
-// or while painting.
+// False when another print is running, when no open table is set, when ProcessPrinting stops, or
+// when the database fails before or while painting.
 bool TPreviewTB::print(TablePrintDestination destination)
 {
+    // Before anything else: ProcessPrinting would reorder the table under the running walk.
+    if (m_printing)
+        return false;
     if (!m_table || !m_table->isOpen())
         return false;
     TablePrintTarget &target = tablePrintTarget();
@@ -419,8 +484,9 @@
     target.run(destination, productCaption(), [&](QPagedPaintDevice &device) {
         try {
             DoPrinting(device, printWidth);
-            // The pages found so far are still rendered. A real printer job is then abandoned,
-            // while the preview keeps showing them.
+            // An Abort during the walk leaves the pages found so far painted, and one during the
+            // painting the pages painted by then. A real printer job is then abandoned, while the
+            // preview keeps showing those pages.
             if (m_aborted && destination == TablePrintDestination::Printer) {
                 if (auto *printer = dynamic_cast<QPrinter *>(&device))
                     printer->abort();
@@ -492,9 +558,13 @@
 void TPreviewTB::DoPrinting(QPagedPaintDevice &device, int printWidth)
 {
     db::Table &table = *m_table;
-    PrintingButtons buttons(*m_ui);
+    // A repaint asked for while another paint is under way does not pass through print. It is
+    // dropped here, before it can touch the abort flag or the controls of the running one.
+    if (m_printing)
+        return;
+    PrintingRun run(*this, *m_ui, m_printing);
     // Reset here rather than in print, so each preview repaint starts unaborted. processEvents
-    // lets the new button states show before the walk.
+    // lets the new control states show before the walk.
     m_aborted = false;
     QCoreApplication::processEvents();
     QPainter painter(&device);
@@ -529,28 +599,27 @@
     header.indexName = table.indexName();
     header.filterText = m_ui->WhereClauseEd->text();
 
+    // Pumps events on each call so that Abort can be clicked, and answers whether it was.
+    const auto aborted = [this] {
+        QCoreApplication::processEvents();
+        return m_aborted;
+    };
     {
         // The guard's scope ends before rendering, so the record and controls are back before the
         // pages are painted.
         WalkGuard guard(table);
-        // The callback pumps events on each call so that Abort can be clicked, and a true answer
-        // ends the walk early.
+        // A true answer of the callback ends the walk early.
         m_lastPages = TablePrint::TablePrintWalk(table, columnList(), metrics, m_lastRightEdge,
-                                                 alignmentIndex() == 1, header, [this] {
-                                                     QCoreApplication::processEvents();
-                                                     return m_aborted;
-                                                 });
-    }
-    // The font in force on the first page is set again after each newPage, so every page renders
-    // in the same font.
-    const QFont pageFont = painter.font();
-    for (int i = 0; i < m_lastPages.size(); ++i) {
-        if (i > 0) {
-            device.newPage();
-            painter.setFont(pageFont);
-        }
-        TablePrint::RenderTablePage(painter, m_lastPages.at(i));
-    }
+                                                 alignmentIndex() == 1, header, aborted);
+    }
+    // A walk that was cut short still gets all the pages it found painted; only an Abort that
+    // comes during the painting stops it.
+    const bool walkCutShort = m_aborted;
+    const qsizetype painted = PaintPages(painter, device, m_lastPages,
+                                         [&] { return !walkCutShort && aborted(); });
+    // lastPages tells what was painted, not what was laid out.
+    if (painted < m_lastPages.size())
+        m_lastPages.resize(painted);
 }
 
 void TPreviewTB::RestoreTable()
@@ -585,6 +654,13 @@
 
 void TPreviewTB::done(int result)
 {
+    // Escape and the window's close box come here while a print runs, when the Done button is off.
+    // Restoring the table now would reorder or close it under the walk, so closing acts as Abort
+    // and the form stays open.
+    if (m_printing) {
+        m_aborted = true;
+        return;
+    }
     RestoreTable();
     // The chosen font is forgotten on close, so the next print uses the painter's default unless a
     // font is chosen again.
